The About box can be created with a parent window, but the fixture's `RunModal` helper only ever opens the fixture's own box, so a box with a parent cannot be run through it. The tests should also confirm that an About box belonging to an off-centre window opens centred on the screen. That placement is promised whether or not there is a parent, and a dialog normally centres on its parent.

`RunModal` is written around the fixture's member `box`. The zero timer waits for `box` to become active, the five-second timer calls `box.done(-1)`, and the modal loop is entered through `box.ShowModal()`. A test that builds its own `TAboutBox` therefore cannot use the helper and would have to repeat both timers. The constructor in `about.h` takes an optional parent, and `ShowModal` is documented there as showing the box centred on the screen. The fixture's box probably has no parent, so that promise still has to be checked for a box that has one.

The parent matters because a plain `QDialog` that nobody has moved is placed over its parent when it is shown. If the box's own centring were lost, a box without a parent could still land near the middle of the screen, because Qt falls back to the screen there. A box whose parent sits in a corner would land in that corner, so this case separates the two behaviours much more clearly.

I give `RunModal` an overload that takes the box to run, and I keep the one-argument form as a call to it with `box`. Existing tests then compile unchanged and get the same timers and the same result. Calling `setParent` on the fixture's box would avoid the overload, but `QWidget::setParent` also resets window flags, so the test would then examine a differently configured box. Copying the timers into the new test would leave two versions of the hang protection to maintain. Both timers must use the box that was passed in: if the five-second timer still ended `box`, a hanging second box would never be closed.

The new test puts a 200 by 100 window at the top left corner and makes it the parent. On an 800 by 800 screen, for example, the screen's centre is (399, 399) and the window's centre is (99, 49), which is a Manhattan distance of 650. If the frame added 4 to the width and 4 to the height, the allowed distance would be 8, so a box placed over its parent fails clearly. With the present helper, a lambda acting on such a second box would run while `box` is the one on screen, so the second box's placement would never be exercised. With the overload, the second box is itself shown, and its `frameGeometry()` is read while it is open.

The allowance is the frame's width plus its height, because on a first showing the frame's size is probably not yet known when the box is placed. Two preconditions keep the test from passing emptily: the box really has the parent it was given, and that parent's centre lies further from the screen's centre than the allowance. The owner is declared before the box, so the box is destroyed first and the parent never deletes a local object. One showing is enough here, since the question is which centre is used, not whether the box is centred again later.

@@ -58,29 +58,32 @@
         return control;
     }
 
-    // Runs the box modally; whileOpen acts on it from inside its loop. Gives up after a while so that a box
+    // Runs the fixture's own box.
+    bool RunModal(const std::function<void()>& whileOpen) { return RunModal(box, whileOpen); }
+
+    // Runs shown modally; whileOpen acts on it from inside its loop. Gives up after a while so that a box
     // that does not close fails the test instead of hanging it.
-    bool RunModal(const std::function<void()>& whileOpen) {
+    bool RunModal(TAboutBox& shown, const std::function<void()>& whileOpen) {
         bool gaveUp = false;
         // A zero timer cannot fire until an event loop runs, so this waits for the one inside
         // ShowModal. Capturing locals by reference works because ShowModal returns only after the
         // box has closed.
-        QTimer::singleShot(0, &box, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        QTimer::singleShot(0, &shown, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
             whileOpen();
         });
         // A local timer, so it stops when the function returns and cannot close a box that a later
         // call has opened.
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, &box, [&] {
+        QObject::connect(&giveUp, &QTimer::timeout, &shown, [&] {
             gaveUp = true;
             // -1 is neither Accepted nor Rejected, so a forced end also shows up in the box's
             // result.
-            box.done(-1);
+            shown.done(-1);
         });
         giveUp.start(5000);
-        box.ShowModal();
+        shown.ShowModal();
         return !gaveUp;
     }
 };
@@ -235,6 +238,28 @@
     }
 }
 
+TEST_F(AboutBoxTest, WithAParentItIsStillCentredOnTheScreen) {
+    // A plain QDialog is placed over its parent, so the parent stands in a corner, well off centre.
+    QWidget owner;
+    owner.setGeometry(0, 0, 200, 100);
+    owner.show();
+    TAboutBox owned(services, &owner);
+    ASSERT_EQ(owned.parentWidget(), &owner);
+
+    QRect placed;
+    EXPECT_TRUE(RunModal(owned, [&] {
+        placed = owned.frameGeometry();
+        owned.accept();
+    }));
+    const QPoint centre = owned.screen()->availableGeometry().center();
+    // A first showing, so it may be off by up to the frame itself.
+    const QSize frame = placed.size() - owned.size();
+    const int slack = frame.width() + frame.height();
+    // Were the parent itself near the centre, the check below would prove nothing.
+    ASSERT_GT((owner.frameGeometry().center() - centre).manhattanLength(), slack);
+    EXPECT_LE((placed.center() - centre).manhattanLength(), slack) << placed.x() << "," << placed.y();
+}
+
 TEST_F(AboutBoxTest, ClosingItDoesNotRunTheGroupsWindowsActivation) {
     QWidget groups;
     int reloads = 0;
